The background map tests do not cover a background whose content changes between a full redraw and the repaint that follows. Add a case where tiles and their credit arrive in between, so that a repaint still showing the old background fails the tests.

RepaintMap exists for the background's tiles as they arrive, so its main duty is to put the background's current content on the surface. StubBackground cannot express that today: its Draw always calls s.Box with the colour 0x123456, so the box looks the same however often it is drawn. If a repaint reused what the background showed at the last full redraw, the box alone could not reveal it.

I let the stub hold its colour in a public member next to credit, with 0x123456 as the default, so a test that does not set it gets the same box as now. A second stub class with its own Draw would also work, but it would repeat the noting of drawnAfter for the sake of one value. Changing the credit alone would show that Attribution is read again, but it would say nothing about the picture under the terrain.

The new case calls DrawMap while the stub has its default colour and an empty credit, then sets the colour to 0x654321 and the credit to 地理院タイル, and calls RepaintMap on a fresh RecordingSurface. Under the present lines the box is 0x123456 in both drawings, so there is nothing to tell them apart. With the new lines the first box is 0x123456 and the repainted one must be 0x654321. The repaint must also hold exactly one more printed text than the first drawing, and its last printed text must be the credit.

The test should also pin down that the background is asked a second time, and at the right moment. drawnAfter must therefore have two entries, and the second must be 2, because on the picture the clear and the scale come before the background. That makes the operation at index 2 the stub's own box, and since Draw has then recorded it, reading that index is safe. I use ASSERT_EQ for these two checks and for the number of prints, because the later accesses depend on them. No production code has to change, since both drawing calls are declared to share DrawMapOnCanvas.

@@ -21,10 +21,11 @@
 class StubBackground : public MapBackground {
 public:
     std::string credit;
+    Rgb color = 0x123456;
     std::vector<std::size_t> drawnAfter;
     void Draw(const ViewRange&, const MapCanvas& canvas, DrawingSurface& s) override {
         drawnAfter.push_back(dynamic_cast<RecordingSurface&>(s).ops.size());
-        s.Box(0, 0, canvas.side, canvas.side, 0x123456);
+        s.Box(0, 0, canvas.side, canvas.side, color);
     }
     std::string Attribution() const override { return credit; }
 };
@@ -80,6 +81,24 @@
     EXPECT_EQ(paper.ops[1].kind, DrawOp::Line);
 }
 
+TEST(MapBackground, RepaintShowsWhatArrivedSinceTheRedraw) {
+    OneMeshState m;
+    RecordingSurface waiting;
+    DrawMap(m.state, waiting);
+    // Tiles arrive: the background looks different and now has a credit.
+    m.background.color = 0x654321;
+    m.background.credit = "地理院タイル";
+    RecordingSurface arrived;
+    RepaintMap(m.state, arrived);
+    ASSERT_EQ(m.background.drawnAfter.size(), 2u);
+    ASSERT_EQ(m.background.drawnAfter[1], 2u);
+    EXPECT_EQ(arrived.ops[2].kind, DrawOp::Box);
+    EXPECT_EQ(arrived.ops[2].color, 0x654321u);
+    const auto prints = arrived.Prints();
+    ASSERT_EQ(prints.size(), waiting.Prints().size() + 1);
+    EXPECT_EQ(prints.back().text, "地理院タイル");
+}
+
 TEST(MapBackground, RepaintKeepsTheAreaSquareAndPointer) {
     OneMeshState m;
     RecordingSurface first;
